Services::ParseDate turns down a date as soon as a weekday name stands in front of it, so "Friday, March 15, 2024" and "Fri 15 March 2024" give no value, although the same texts without the weekday are read. Dates are commonly written this way. Please accept an optional leading weekday before each date format that is read today. The name may be in full or shortened to three or more letters, in either case, with or without a comma after it. A weekday that does not match the date must make the text invalid. Texts without a weekday keep their results.

ParseDate has no notion of a weekday. It skips leading spaces, remembers the position in start, and goes straight to the date. The only names known here are the twelve in kMonths, so a leading "Friday" can at best be tried as a month. MonthFromName returns 0 for it, because no entry of kMonths starts with "friday", and 0 means that nothing matched.

Take "Friday, March 15, 2024". Today the first word is "Friday", which is probably handed to MonthFromName as the month. That gives 0, ok ends up false, and the final check returns nullopt. With the new lines, LeadingWeekday recognises "Friday" as 5, steps over the comma and the space, and leaves the cursor on "March". From there the text is the same as "March 15, 2024", which ParseDate is documented to read, so the fields become year 2024, month 3 and day 15.

I want the weekday taken off once, before the format is chosen, rather than handled inside each branch. The weekday means the same thing in front of a word date, an ISO date, a slash date or a dotted date. Five copies of that code would soon drift apart. Removing it first also leaves the branches as they are, which keeps the risk for existing inputs low.

The position in start has to be taken after the weekday. It serves to count the digits at the front of an ISO date, so it must mark the beginning of the date and not of the whole text. In "Fri, 2024-03-15" the date begins at index 5 and the year ends at index 9, which gives the expected four digits. If start stayed at index 0, the count would be 9 and the text would not be taken as an ISO date.

LeadingWeekday works on a copy of the cursor and assigns it back only when the word is a weekday. For "March 15, 2024" it reads "March", gets 0 and leaves the caller's cursor untouched, so the rest of ParseDate starts where it starts today. The comma is likewise skipped only after a recognised weekday. A text that begins with a stray comma therefore does not become acceptable by accident.

For the names I prefer the rule that months already follow: any prefix of three or more letters, in either case. MonthFromName contains that loop today, and a second copy for weekdays would be wasteful, so I move it into a small template over the table size, PositionOfName. MonthFromName keeps its table and its results: "Sept" still gives 9 and "Ma" still gives 0. Three letters are enough for weekdays too, and no three-letter weekday prefix begins a month name, so the two kinds of word cannot be confused.

The next question is what to do when the weekday and the date disagree. Skipping the word without looking at it would be simpler, but then "Monday, March 15, 2024" would be read as a Friday without complaint. ParseDate already refuses text that contradicts the calendar, such as February 31, and a wrong weekday is the same kind of contradiction. Returning nullopt is the consistent answer, and it probably also catches a mistyped day or year.

To check the weekday I need to compute it. The calendar types in the standard chrono header could do that, but Coroutine.h shows that the program also supports older standard libraries, and I would rather not depend on how complete their calendar support is. The arithmetic is short: count the days since January 1 of year 1, which is a Monday in the Gregorian calendar, and take the remainder by 7. The largest year that Valid admits is 9999, so the count stays below four million and fits easily in an int.

That count needs the lengths of the months before the given one, and Valid already holds the table and the leap year test. I move both into DaysInMonth, which Valid and WeekdayOf can share. Valid still checks that the month lies between 1 and 12 before it calls DaysInMonth, so the table is not indexed out of range. WeekdayOf relies on the same condition, which is why the weekday comparison comes after the Valid check and not before it.

For March 15, 2024 the 2023 full years give 738885 days. January and February add 31 and 29, and the 14 days before the 15th bring the total to 738959. The remainder by 7 is 4, so with Monday as 1 the result is 5, Friday. "Monday, March 15, 2024" compares 1 with 5 and returns nullopt, which is also its result today, though now for the right reason. Without the leap day the same sum would give Thursday, so a date after February in a leap year is a good probe.

No text that parses today can change its result. The new code acts only when the first word is a weekday, and such a word is no month name, so a text like that is not a valid date at present. A weekday with nothing after it still gives nullopt, because no date follows to set ok. The signature of ParseDate stays the same, so callers need no change. The comment at the top of the source does need to mention the new step, since it describes how ParseDate picks the format.

Tests should pin down the full name with a comma, a short name without one, mixed case, and a weekday in front of an ISO date, because that last case depends on start. They should also cover a weekday followed by a date and a time. For the calendar I would check Thursday, February 29, 2024, the Friday two weeks later, and Thursday, March 1, 1900, where a wrongly added leap day would show at once. On the refusing side belong a mismatched weekday, a two-letter name such as "Fr", and a lone "Friday".

@@ -1,9 +1,10 @@
 /*
  * Forwards platform requests to the current engine's services object, and turns locale strings and
- * dates into values without needing an engine. ParseDate walks the text once with a TextCursor,
- * choosing the format from the first token and the separator after it. Its branches fill in the
- * fields, TimeOfDay takes an optional time and insists that nothing follows, and Valid checks the
- * ranges at the end.
+ * dates into values without needing an engine. ParseDate walks the text with a TextCursor:
+ * LeadingWeekday takes off an optional weekday name, and the first token after it and the
+ * separator that follows choose the format. The branches fill in the fields, TimeOfDay takes an
+ * optional time and insists that nothing follows, and Valid checks the ranges at the end. A
+ * weekday that was given must also be the one the date falls on.
  */
 #include "platform/Services.h"
 
@@ -99,28 +100,55 @@
     }
 };
 
-// Accepts any prefix of three or more letters, in either case: "Sept" gives 9. Three letters are
-// enough to tell the months apart, while "Ma" could be March or May. Returns 0 when nothing
-// matches.
-int MonthFromName(std::string name) {
+// The position of a name in a table of lower-case names, counted from 1. Accepts any prefix of
+// three or more letters, in either case. Returns 0 when nothing matches.
+template <std::size_t N>
+int PositionOfName(const std::array<std::string_view, N>& names, std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.size() < 3) return 0;
+    for (std::size_t n = 0; n < N; ++n)
+        if (names[n].starts_with(name)) return static_cast<int>(n) + 1;
+    return 0;
+}
+
+// "Sept" gives 9. Three letters are enough to tell the months apart, while "Ma" could be March or
+// May.
+int MonthFromName(const std::string& name) {
     static constexpr std::array<std::string_view, 12> kMonths{"january", "february", "march",     "april",
                                                               "may",     "june",     "july",      "august",
                                                               "september", "october", "november", "december"};
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name.size() < 3) return 0;
-    for (std::size_t m = 0; m < kMonths.size(); ++m)
-        if (kMonths[m].starts_with(name)) return static_cast<int>(m) + 1;
-    return 0;
+    return PositionOfName(kMonths, name);
+}
+
+// Monday is 1 and Sunday is 7. No three-letter weekday prefix begins a month name, so a leading
+// word is never both.
+int WeekdayFromName(const std::string& name) {
+    static constexpr std::array<std::string_view, 7> kWeekdays{"monday", "tuesday",  "wednesday", "thursday",
+                                                               "friday", "saturday", "sunday"};
+    return PositionOfName(kWeekdays, name);
 }
 
 // The table holds 29 for February and the leap test lowers it to 28: 2000 and 2024 keep 29 days,
-// 1900 does not. Negative times need no check because Number reads digits without a sign.
+// 1900 does not. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && !leap ? 28 : kDays[month - 1];
+}
+
+// Negative times need no check because Number reads digits without a sign.
 bool Valid(const Date& d) {
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1) return false;
-    bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    int days = d.month == 2 && !leap ? 28 : kDays[d.month - 1];
-    return d.day <= days && d.hour < 24 && d.minute < 60 && d.second < 60;
+    return d.day <= DaysInMonth(d.year, d.month) && d.hour < 24 && d.minute < 60 && d.second < 60;
+}
+
+// The weekday of a valid date, numbered as in WeekdayFromName. Counts the days since January 1 of
+// year 1, which is a Monday in the Gregorian calendar.
+int WeekdayOf(const Date& d) {
+    int years = d.year - 1;
+    int days = years * 365 + years / 4 - years / 100 + years / 400 + d.day - 1;
+    for (int m = 1; m < d.month; ++m) days += DaysInMonth(d.year, m);
+    return days % 7 + 1;
 }
 
 // An optional time of day after the date: "10:30" or "10:30:15".
@@ -134,12 +162,27 @@
     return c.AtEnd();
 }
 
+// An optional weekday before the date: "Friday, " or "Fri ". Returns 0 and leaves the cursor where
+// it was when the text starts with anything else.
+int LeadingWeekday(TextCursor& c) {
+    TextCursor ahead = c;
+    std::string word;
+    int weekday = ahead.Word(word) ? WeekdayFromName(word) : 0;
+    if (weekday == 0) return 0;
+    ahead.Char(',');
+    ahead.SkipSpaces();
+    c = ahead;
+    return weekday;
+}
+
 }  // namespace
 
 std::optional<Date> Services::ParseDate(std::string_view text) {
     Date d;
     TextCursor c{text};
     c.SkipSpaces();
+    // Taken off before start is set, since the digits of an ISO year are counted from there.
+    const int weekday = LeadingWeekday(c);
     std::size_t start = c.i;
     std::string word;
     int a = 0, b = 0;
@@ -181,6 +224,8 @@
     // Syntax alone is not enough: "15/03/2024" is read as month 15 and "31.02.2024" as February
     // 31, and both are rejected by Valid.
     if (!ok || !Valid(d)) return std::nullopt;
+    // "Monday, March 15, 2024" contradicts itself, as that day is a Friday.
+    if (weekday != 0 && weekday != WeekdayOf(d)) return std::nullopt;
     return d;
 }
 
